In the Layer III writer test, two adjustments of a random granule's scale factors each spell out the same walk over the long and short bands, with the same literal band limits. State that walk in one place for both, so the limits cannot drift apart. The generated frames must stay identical.

At its end, random_granule adjusts the scale factors it has drawn in one of two ways. For the right channel of an MPEG-1 intensity pair it turns position 6 into 7, and when `!intensity || !right` holds it caps the values at 3. Both blocks repeat the same traversal: `sf_long` for bands below 21, then `sf_short` for bands below 12 with three windows each. The operation on a single value is tiny, but it is written twice per block, once for the long and once for the short array. If someone corrects a limit in one block and misses the other, some bands would silently keep a position 6, which the comment calls the tangent's pole, or a value above 3.

I put the traversal into a small template, `for_each_scale_factor`, which takes the granule and a callable and hands over each value by reference. Each block then states its condition and its rule for one value. The callable receives neither the band nor the window, because neither rule depends on them. One combined function with a mode argument would also remove the repetition, but it would mix two unrelated reasons, the pole and the downward shift of the spectrum, so I keep the two blocks and their comments apart.

The results do not change. In the intensity block, a `sf_long` value of 6 becomes 7 and a value of 5 stays 5, both with the present loops and with the callable. In the capping block, a `sf_short` value of 6 becomes 3 and a value of 2 stays 2 either way. The two conditions exclude each other, so no granule passes through both rules. The traversal keeps the limits 21, 12 and 3, so it touches the same elements as today.

Neither rule draws from `rng`, so the random sequence is unaffected and the same seed still yields the same frames. That is why I see no need for a new case: the existing comparison with the peer decoders probably exercises both blocks already, through its intensity and non-intensity kinds.

@@ -184,6 +184,15 @@
   bool lsf = false;
   bool slack = false;  // spectra to the last line, then unused bits
 };
+
+// Calls f on the scale factors of long bands 0-20, then on those of short
+// bands 0-11 by window; the top bands code none.
+template <class F>
+void for_each_scale_factor(Granule& g, F&& f) {
+  for (int b = 0; b < 21; ++b) f(g.sf_long[b]);
+  for (int b = 0; b < 12; ++b)
+    for (int w = 0; w < 3; ++w) f(g.sf_short[b][w]);
+}
 
 void random_granule(Granule& g, const Kind& k, const Format& fm, std::mt19937& rng, bool right, bool intensity) {
   g.format = fm;
@@ -230,17 +239,13 @@
   if (right && intensity && !fm.lsf) {
     // Position 6 (all left) is the tangent's pole; one peer turns it into
     // NaN. Positions 0-5 and the illegal 7 stay.
-    for (int b = 0; b < 21; ++b)
-      if (g.sf_long[b] == 6) g.sf_long[b] = 7;
-    for (int b = 0; b < 12; ++b)
-      for (int w = 0; w < 3; ++w)
-        if (g.sf_short[b][w] == 6) g.sf_short[b][w] = 7;
+    for_each_scale_factor(g, [](int& v) {
+      if (v == 6) v = 7;
+    });
   }
   if (!intensity || !right) {
     // Scale factors shift the spectrum down: keep them small for the left.
-    for (int b = 0; b < 21; ++b) g.sf_long[b] = std::min(g.sf_long[b], 3);
-    for (int b = 0; b < 12; ++b)
-      for (int w = 0; w < 3; ++w) g.sf_short[b][w] = std::min(g.sf_short[b][w], 3);
+    for_each_scale_factor(g, [](int& v) { v = std::min(v, 3); });
   }
 }
 
